A gpsd daemon is often named by a URL such as gpsd://HOST:PORT, but our device specs do not understand that form: the two slashes are taken as part of the endpoint. Please accept gpsd:// followed by an optional host, an optional port and an optional closing slash, with the same defaults as the short form. Bracketed IPv6 hosts should work too, including a zone written the URL way with %25. A URL that also carries a device path, user name, query or fragment should be malformed, so that it is refused at configuration. The existing gpsd forms must keep their meaning.

parse_spec picks a parser by prefix. For gpsd it has two routes: the exact text "gpsd", which calls parse_gpsd_endpoint with an empty string, and anything that starts with "gpsd:", which passes on spec.substr(5). A URL also starts with "gpsd:", so it takes the second route, and its slashes travel along as if they belonged to the endpoint.

Take "gpsd://receiver:3001". The present code hands "//receiver:3001" to parse_gpsd_endpoint. That function expects "[HOST][:PORT]", so it probably produces the host "//receiver" with port 3001. No resolver is likely to find such a name. Validation is simply parse_spec(spec).has_value(), so the spec probably passes when it is configured and fails later, when the port is opened. That is a poor place to learn about a spelling problem.

A bracketed IPv6 host suffers differently. In "gpsd://[::1]:2947" the text passed on begins with a slash, not with the bracket, so the bracket can hardly be recognised as the opening of a host. In both cases the cause is the same: nothing separates the URL marker from the endpoint before the endpoint is parsed.

I want a separate branch for "gpsd://" placed ahead of the "gpsd:" branch. The order matters, because the shorter prefix matches every URL as well. The new branch calls a small function, parse_gpsd_url, with spec.substr(7). That function deals with what only a URL has and then gives the bare endpoint to parse_gpsd_endpoint. The alternative is to strip slashes inside parse_gpsd_endpoint, but then the short form would go through URL rules it never asked for. Writing a second host and port parser would be worse, since the two could drift apart on defaults and port limits.

With that in place, "gpsd://receiver:3001" reaches the endpoint parser as "receiver:3001", exactly the text that "gpsd:receiver:3001" gives it. The two spellings therefore yield the same DeviceSpec. The same reasoning covers the defaults: "gpsd://" leaves an empty string, which is what plain "gpsd" already passes, so it means the default daemon.

A single closing slash is the empty path of a URL, and people paste it without thinking, so I drop one if it is there. Anything beyond that needs a decision. A URL of the form "gpsd://HOST/dev/ttyUSB0" asks for one device of the daemon. DeviceSpec does have a path member, but it is documented for tty and replay only, so a device name stored there would probably be ignored, and the user would get the stream of every receiver. Returning nullopt is the honest answer. I treat '@', '?' and '#' the same way, because user names, queries and fragments have no place in the spec either. Some of these texts probably pass validation today with a useless host, so their refusal is a visible change, and a wanted one.

IPv6 zones need one more step. In a URL the '%' before the zone is itself escaped, so "[ADDRESS%25eth0]" means the zone eth0. Passing the host on unchanged would leave a zone called 25eth0, which is wrong. I remove the "25" after the first '%', but only when more text follows it. People also write the zone with a bare '%' inside a URL, and "ADDRESS%eth0" should stay as it is. A host that ends in "%25" is read as zone 25, because the escaped reading would leave an empty zone. One ambiguity remains: "%250" is read as zone 0, since the URL rule takes precedence.

This decoding applies only to URLs whose endpoint starts with '['. In the short form no escaping is defined, so "gpsd:[ADDRESS%25eth0]" must keep its text as written. For a URL such as "gpsd://[ADDRESS%25eth0]/", the slash goes first, the endpoint parser should remove the brackets, and the host ends up as "ADDRESS%eth0" with the default port. Moving the host string through the helper calls for the <utility> header.

Besides the code, two comments would no longer be accurate. The summary at the top lists the accepted forms and has to mention the URL, and the comment on parse_gpsd_endpoint says its text comes after "gpsd:", which is no longer the only source. The public description of the specs stays correct for the forms it lists, although it would be worth adding the URL there at some later point.

Tests should pin down that a URL gives the same host and port as its short form, with and without a port and a closing slash, and that "gpsd://" and "gpsd:///" both give the defaults. They should cover "gpsd://[::1]:2947", the escaped zone, the bare zone and a host ending in "%25". They should also check that a device path, '@', '?' and '#' are each rejected. The present checks for "gpsd", "gpsd::3001" and "gpsd:[::1]:3002" take the same branches as before and guard the short form.

@@ -1,10 +1,12 @@
-// Parsing of device specs: "tty:PATH[@BAUD]", "gpsd[:HOST[:PORT]]", "replay:PATH[@RATE]".
+// Parsing of device specs: "tty:PATH[@BAUD]", "gpsd[:HOST[:PORT]]", "replay:PATH[@RATE]". A gpsd
+// daemon may also be named by a URL: "gpsd://", then HOST, ":PORT" and a closing "/", each optional.
 
 #include "platform/serial/device.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace platform::serial {
 
@@ -79,7 +81,7 @@
     return spec;
 }
 
-// "[HOST][:PORT]" after "gpsd:"; a bracketed host may hold colons.
+// "[HOST][:PORT]" after "gpsd:", or taken from a gpsd URL; a bracketed host may hold colons.
 std::optional<DeviceSpec> parse_gpsd_endpoint(std::string_view rest)
 {
     DeviceSpec spec;
@@ -117,6 +119,39 @@
     return spec;
 }
 
+// Undoes the escape that a URL puts before an IPv6 zone: "ADDRESS%25eth0" becomes "ADDRESS%eth0".
+std::string decode_url_zone(std::string host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return host;
+    // A zone after a bare '%' is common in hand-written URLs and stays as it is. So does a "%25"
+    // that ends the host: read as an escape it would leave an empty zone, so it means zone 25.
+    const std::string_view zone = std::string_view(host).substr(percent + 1);
+    const bool escaped = zone.size() > 2 && zone.starts_with("25");
+    if (escaped)
+        host.erase(percent + 1, 2);
+    return host;
+}
+
+// "[HOST][:PORT][/]" after "gpsd://". Host, port and defaults follow the same rules as after "gpsd:".
+std::optional<DeviceSpec> parse_gpsd_url(std::string_view rest)
+{
+    // One closing '/' is the empty path of a URL and says nothing.
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    // Only the endpoint may be left. "HOST/dev/ttyUSB0" asks for a single device of the daemon,
+    // which a gpsd DeviceSpec cannot express, so it is rejected rather than ignored. The same goes
+    // for a user name ('@'), a query ('?') and a fragment ('#').
+    if (rest.find_first_of("/@?#") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<DeviceSpec> spec = parse_gpsd_endpoint(rest);
+    // Only a bracketed host is an IPv6 address that can have a zone.
+    if (spec && rest.starts_with('['))
+        spec->host = decode_url_zone(std::move(spec->host));
+    return spec;
+}
+
 }  // namespace
 
 std::optional<DeviceSpec> parse_spec(std::string_view spec)
@@ -129,6 +164,10 @@
     // to nullopt.
     if (spec == "gpsd")
         return parse_gpsd_endpoint("");
+    // The URL form is tested first, because "gpsd:" matches it too and would leave the slashes in
+    // the endpoint.
+    if (spec.starts_with("gpsd://"))
+        return parse_gpsd_url(spec.substr(7));
     if (spec.starts_with("gpsd:"))
         return parse_gpsd_endpoint(spec.substr(5));
     return std::nullopt;
